When standard output cannot be written, for example on a full disk, vividrome-cli exits with 1 and prints no explanation, even if the run had already ended as a usage error. Explain the write failure on stderr when it spoils a successful run, and keep the status of runs that had already failed.

After `cli::Main` returns, `main` flushes stdout and returns `kExitFailed` whenever `std::ferror(stdout)` is set. That has two faults. Nothing goes to stderr, so the user gets a bare failure status, although the `catch` block just below prints the program name and a text for the failures it handles. The conditional also never looks at `status`, while the comment above it promises only that a success status becomes `kExitFailed`. A usage error, which the program documents as exit 2, is therefore turned into 1.

Suppose a verb returns `kExitOk` with a short line still buffered, and the disk is full. The flush fails, and today the program exits with 1 in silence. With the new check it still exits with 1, but stderr carries "vividrome-cli: cannot write standard output: No space left on device" (the reason is the system's wording). Now suppose `status` is `kExitUsage` and the same flush fails: today the result is 1, and afterwards it is 2.

I take the reason from `errno` directly after `std::fflush`, before any other call can change it, and only when the flush itself failed. An earlier write can set the stream's error flag while the last flush succeeds. `errno` then says nothing about that write, so the message leaves the reason out instead of printing a misleading one. Throwing a `std::runtime_error` into the existing `catch` would also print a line, but it would use an exception merely to reach code a few lines below, so I print directly in the same format. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When the status is already a failure I add no second message, because the verb has probably explained itself and the program aims at one explanation per failure. A run whose output is written completely returns its status as before. A test should send a successful verb's output to a device that is always full, then expect exit 1 and one line on stderr. Checking that status 2 survives needs a run that writes to stdout before its usage error, and whether any verb does that still has to be checked.

@@ -1,5 +1,7 @@
 // vividrome-cli entry: picks the verb and maps the outcome to the exit status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -146,9 +148,16 @@
     // argv[0] is dropped; Main receives only the verb and its arguments.
     const int status = cli::Main(std::vector<std::string>(argv + 1, argv + argc));
     // stdout is flushed and checked before returning, so a failed write (a closed pipe, a full
-    // disk) turns a success status into kExitFailed.
-    std::fflush(stdout);
-    return std::ferror(stdout) ? cli::kExitFailed : status;
+    // disk) turns a success status into kExitFailed. A run that already failed keeps its own
+    // status and gets no second explanation.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    const bool written = flushed && !std::ferror(stdout);
+    if (written || status != cli::kExitOk) return status;
+    // errno belongs to the flush alone; when only an earlier write failed, the reason is left out.
+    const std::string detail = flushed ? std::string() : std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s: cannot write standard output%s\n", cli::kProgram, detail.c_str());
+    return cli::kExitFailed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", cli::kProgram, error.what());
     return cli::kExitFailed;
